The temporary-folder test makes two folders but checks only the first for being a real, empty directory that is gone afterwards. Hold the second to the same checks, and make sure content written into the first does not turn up in it, so that a faulty second folder cannot slip through.

The test creates `first` and `second`, but it uses `second` only in `EXPECT_NE(first.path(), second.path())`. `is_directory`, `is_empty` and the final `exists` check all look at `first`, although the comment above the test says that the scope ends the life of both folders. The inequality alone is weak, because two paths can differ while the second one is empty, missing, already filled or just another spelling of the first.

Two example results show the gap. Suppose the folders come back as `/tmp/x` and `/tmp/y`, and `/tmp/y` already holds a stale file. The present checks pass, while `is_empty(second.path())` fails. Now suppose they come back as `/tmp/x` and `/tmp/x/.`. These compare as different paths, and both are empty at the start, so checking `second` only at the start would still pass. Once `a/b/c.bin` is written through `first`, `second` contains `a`, so a further `is_empty` check after the write fails as it should.

I therefore check `second` twice, at the start and after the write, and I keep its path so that its removal can be checked too. The two removal checks cover different cases: `first` goes with nested content, `second` goes while empty. I write the checks out for each folder rather than looping over both, because the two deliberately play different roles after the write. `TempDir` cannot be copied, so I keep the paths and not the objects, as the test already does for `first`. With two saved paths, `kept` no longer says which folder it means, so it becomes `kept_first` beside `kept_second`.

An empty second path needs an `ASSERT_FALSE` before the directory checks, since `is_empty` throws on a path that does not exist. `MakeTemporaryDirectory` already promises to fail the running test in that case, so the assertion mainly stops the test early. The comments that speak of one last check and one copied path have to change as well. The checks on `first` keep their meaning, and the helpers themselves need no change.

@@ -12,17 +12,22 @@
 namespace test_support {
 namespace {
 
-// The inner scope ends the life of both folders, so the last check looks at the disk after the
+// The inner scope ends the life of both folders, so the last two checks look at the disk after the
 // destructors have run.
 TEST(TempDirTest, FoldersAreFreshEmptyAndRemovedWithTheirContent) {
-  std::filesystem::path kept;
+  std::filesystem::path kept_first;
+  std::filesystem::path kept_second;
   {
     const TempDir first;
     const TempDir second;
     ASSERT_FALSE(first.path().empty());
+    // An empty path would differ from the first one as well.
+    ASSERT_FALSE(second.path().empty());
     EXPECT_NE(first.path(), second.path());
     EXPECT_TRUE(std::filesystem::is_directory(first.path()));
     EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
     std::filesystem::create_directories(first.File("a") / "b");
     // The length 3 keeps the zero byte and the "y" after it. A file two levels down means that
     // removal has to be recursive to succeed.
@@ -31,10 +36,14 @@
     ASSERT_FALSE(slash.empty());
     EXPECT_EQ(slash.back(), '/');
     EXPECT_EQ(slash.find('\\'), std::string::npos) << slash;
-    // A copy, because the path inside the object is gone once the scope ends.
-    kept = first.path();
+    // Still empty after the write above: two spellings of one folder would show "a" here.
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    // Copies, because the paths inside the objects are gone once the scope ends.
+    kept_first = first.path();
+    kept_second = second.path();
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(kept_first));
+  EXPECT_FALSE(std::filesystem::exists(kept_second));
 }
 
 TEST(TempDirTest, FilesRoundTripBytesAndMissingFilesReadEmpty) {
